The order of the four texts in a goods row is written out twice, once in Encode and once in Decode, and only a comment keeps the two in step. Decode also has to check each field for success by hand, because the reader keeps no record of a field that ran past the end, although its comment says such a field marks the whole reply broken. State the row order in one place for both directions, and let the reader itself remember a failed read. The bytes written, the replies accepted and the replies refused must stay as they are.

Encode and Decode are two halves of one format, and the order of a row's texts belongs to both. Today Encode builds a local array of pointers to barcode, name, department and price, and its comment says that Decode reads them in this same order. Decode then spells the order again as a chain of four in.Text calls. Nothing but that comment connects the two lists.

A slip there is hard to notice, because all four members are QString. If someone swapped name and department in Decode alone, the code would compile and every length would still fit. A row holding "4600", "Tea", "1" and "9.50" would come back with "1" as its name and "Tea" as its department. The reply would count as whole, since only the bytes are checked and not their meaning.

The second weakness is in ReplyReader. Its comment says that a field running past the end marks the whole reply broken, but the class has no such mark. U8 and U32 return an empty optional, Text returns false, and the comment on Text warns that the head may already be consumed, so the caller has to give up. The rule therefore lives in Decode, which tests every result separately.

For the order I want a single array of pointers to members of SheetGoodsRow, sized by kRowTexts, next to the other constants. Encode picks the member by the cell index that the writer passes, and Decode loops over the same array for each row. An array of pointers into one row, as Encode has now, cannot serve both sides, because it is bound to a const row that already exists. Member pointers are bound to no row, so they work for reading from a const row and for assigning to a new one.

For the failures I make the reader sticky. One private function, Take, hands out the next bytes and holds the only bounds check. When too few bytes are left, it sets a flag and drops whatever remains. U8 and U32 then yield zero, Text yields an empty string, and Complete is true only if no field failed and no byte is left over.

Dropping the remainder matters as much as the flag. Suppose a text head announces five Latin-1 characters and three bytes are left. The present Text returns false with those three bytes still in the view, which is harmless only because Decode stops at once. In a reader that carries on, a later field could be read from these leftovers. With an empty view, every later read of at least one byte fails as well.

I considered keeping the optionals and only sharing the array. That would fix the order, but Decode would still need a test after every read, and the class comment would still promise more than the class does. Throwing an exception from the reader would also shorten Decode, but this code reports a broken reply through std::optional, and I see no reason to bring in a second mechanism.

The overflow reasoning in Text has to survive the move. It compares the length with the remaining size divided by the width, so nothing is multiplied before the check. Take keeps that form with a count and a width. For a wide head of length 5 with nine bytes left, 9 / 2 is 4, and 5 is greater than 4, so the text is refused now and will be refused afterwards. With ten bytes left it fits in both versions, and Take hands over exactly those ten bytes.

Now take a reply that ends right after the readable byte, with correct magic and version and readable equal to 1. Under the present lines in.Text(reply.error) finds no head and returns false, so Decode returns std::nullopt from the header check. Under the new lines the header check passes, the error text comes back empty and the reader is broken. The row count then reads as zero, no row is created, Complete is false, and the result is again std::nullopt.

A zero standing in for a missing value must never pass as real data. A missing magic or version reads as zero, and neither expected constant is zero, so the header check refuses it. A missing readable byte or row count does look like a legal zero, and there the final Complete check is what refuses the reply. That makes this check essential, so I say so in a comment beside it.

The row count limit stays ahead of the resize, since a damaged count must not ask for a huge list. What does change is that a reply broken in an early row no longer leaves the loop at once. The remaining rows are still walked and each text comes back empty. The limit caps this at kItemCount rows of four texts, and each of those reads is a few comparisons, so I prefer the plain loop to an extra exit test inside it.

One detail in Text needs care. After a failure Take returns a view without data, and passing its null pointer to qFromLittleEndian with a count of zero could end in a memcpy from null, which is formally undefined. Text therefore returns an empty string as soon as the reader is broken, before it converts anything. A genuine empty text does not take that path: its view still points into the reply, and it is converted as it is today.

The existing tests already round-trip a reply, decode shortened bytes and append a zero byte, and the fuzz entry re-encodes whatever Decode accepts, so the contract is largely pinned. The round trip should use four different texts in a row, at least one of them outside Latin-1, and the cuts should fall inside the header, a head and the characters. A round trip cannot notice if the shared array itself is reordered, because both directions would move together. A check of the encoded bytes against a fixed row would pin that, and it is worth having, since the reader program writes this order independently of the array.

@@ -18,57 +18,69 @@
 // take these four bytes, little-endian.
 constexpr qsizetype kCountSize = 4;
 
-// Reads the reply's fields in order; any field that runs past the end marks
-// the whole reply broken.
+// The texts of a row in the order in which the format holds them. Encode and Decode both go by
+// this list, so the order is stated nowhere else in this file.
+constexpr std::array<QString SheetGoodsRow::*, XlsReplyFormat::kRowTexts> kRowFields{
+    &SheetGoodsRow::barcode, &SheetGoodsRow::name, &SheetGoodsRow::department,
+    &SheetGoodsRow::price};
+
+// Reads the reply's fields in order. A field that runs past the end marks the whole reply broken:
+// it and all later fields read as zero or empty, and Complete() stays false. The caller can so
+// read on and ask once at the end.
 class ReplyReader final
 {
 public:
     explicit ReplyReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    std::optional<quint8> U8()
+    quint8 U8()
     {
-        if (m_bytes.size() < 1)
-            return std::nullopt;
-        const quint8 value = quint8(m_bytes.front());
-        m_bytes = m_bytes.sliced(1);
-        return value;
+        const QByteArrayView taken = Take(1);
+        return m_broken ? quint8(0) : quint8(taken.front());
     }
-    std::optional<quint32> U32()
+    quint32 U32()
     {
-        if (m_bytes.size() < kCountSize)
-            return std::nullopt;
-        const quint32 value = qFromLittleEndian<quint32>(m_bytes.data());
-        m_bytes = m_bytes.sliced(kCountSize);
-        return value;
+        const QByteArrayView taken = Take(kCountSize);
+        return m_broken ? quint32(0) : qFromLittleEndian<quint32>(taken.data());
     }
-    // Leaves text unchanged on failure, but the head may already be consumed by then, so the
-    // caller has to give up the whole reply.
-    bool Text(QString& text)
+    QString Text()
     {
-        const std::optional<quint32> head = U32();
-        if (!head)
-            return false;
+        const quint32 head = U32();
         // The head holds a length in characters plus the width flag: length 5 with the flag set
         // takes ten bytes of UTF-16, without it five bytes of Latin-1.
-        const qsizetype length = qsizetype(*head & ~kWideText);
-        const qsizetype width = (*head & kWideText) ? 2 : 1;
-        // Dividing what is left, instead of multiplying the length, cannot overflow: with 7 bytes
-        // left, at most 3 wide characters fit.
-        if (length > m_bytes.size() / width)
-            return false;
-        if (width == 1) {
-            text = QString::fromLatin1(m_bytes.first(length));
-        } else {
-            text = QString(length, Qt::Uninitialized);
-            qFromLittleEndian<char16_t>(m_bytes.data(), length, text.data());
-        }
-        m_bytes = m_bytes.sliced(length * width);
-        return true;
+        const qsizetype length = qsizetype(head & ~kWideText);
+        const qsizetype width = (head & kWideText) ? 2 : 1;
+        const QByteArrayView characters = Take(length, width);
+        // The view has no data then, so there is nothing to convert from.
+        if (m_broken)
+            return {};
+        if (width == 1)
+            return QString::fromLatin1(characters);
+        QString text(length, Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(characters.data(), length, text.data());
+        return text;
     }
-    bool AtEnd() const { return m_bytes.isEmpty(); }
+    // Whether every field fitted and nothing is left over.
+    bool Complete() const { return !m_broken && m_bytes.isEmpty(); }
 
 private:
+    // The next count units of width bytes each. When fewer are left, the reply is broken and the
+    // rest is dropped, so that no later field is read from it.
+    QByteArrayView Take(qsizetype count, qsizetype width = 1)
+    {
+        // Dividing what is left, instead of multiplying the count, cannot overflow: with 7 bytes
+        // left, at most 3 wide characters fit.
+        if (count > m_bytes.size() / width) {
+            m_broken = true;
+            m_bytes = QByteArrayView();
+            return m_bytes;
+        }
+        const QByteArrayView taken = m_bytes.first(count * width);
+        m_bytes = m_bytes.sliced(taken.size());
+        return taken;
+    }
+
     QByteArrayView m_bytes;
+    bool m_broken = false;
 };
 
 } // namespace
@@ -77,12 +89,7 @@
 {
     // The reader's own writer, so that the import decodes exactly what it writes.
     const auto text = [&reply](qsizetype row, int cell) {
-        const SheetGoodsRow& goods = reply.rows[row];
-        // The order is part of the format: Decode reads the four texts of a row in this same
-        // order.
-        const std::array<const QString*, XlsReplyFormat::kRowTexts> texts{
-            &goods.barcode, &goods.name, &goods.department, &goods.price};
-        return texts[cell]->toStdU16String();
+        return (reply.rows[row].*kRowFields[cell]).toStdU16String();
     };
     QByteArray bytes;
     XlsReplyFormat::Write(reply.readable, reply.error.toStdU16String(), reply.rows.size(), text,
@@ -97,26 +104,27 @@
 {
     ReplyReader in(bytes);
     XlsReaderReply reply;
-    const std::optional<quint32> magic = in.U32();
-    const std::optional<quint8> version = in.U8();
-    const std::optional<quint8> readable = in.U8();
-    // An empty optional is unequal to the expected value, so a reply cut off in its header fails
-    // here too.
-    if (magic != XlsReplyFormat::kMagic || version != XlsReplyFormat::kVersion || !readable ||
-        *readable > 1 || !in.Text(reply.error))
+    const quint32 magic = in.U32();
+    const quint8 version = in.U8();
+    const quint8 readable = in.U8();
+    // A missing magic or version reads as zero, which is neither expected value, so a reply cut
+    // off there fails here too.
+    if (magic != XlsReplyFormat::kMagic || version != XlsReplyFormat::kVersion || readable > 1)
         return std::nullopt;
-    reply.readable = *readable == 1;
-    const std::optional<quint32> rowCount = in.U32();
+    reply.readable = readable == 1;
+    reply.error = in.Text();
+    const quint32 rowCount = in.U32();
     // Checked before the resize, so that a damaged count cannot ask for a huge list.
-    if (!rowCount || *rowCount > quint32(GoodsSchema::kItemCount))
+    if (rowCount > quint32(GoodsSchema::kItemCount))
         return std::nullopt;
-    reply.rows.resize(*rowCount);
+    reply.rows.resize(rowCount);
     for (SheetGoodsRow& row : reply.rows) {
-        if (!in.Text(row.barcode) || !in.Text(row.name) || !in.Text(row.department) ||
-            !in.Text(row.price))
-            return std::nullopt;
+        for (const auto field : kRowFields)
+            row.*field = in.Text();
     }
-    if (!in.AtEnd())
+    // Refuses what broke off anywhere above: a missing readable byte, count or text has only read
+    // as zero or empty so far.
+    if (!in.Complete())
         return std::nullopt;
     return reply;
 }
